Make sure a host table buffer staged by `HostTableStaging::CopyToDevice` is always accounted for. Today the function frees the buffer by hand on each return path, so an exception thrown by the caller's `fill` leaks it. The unload report for copies that have not run also reads `entry.memory`, a member that `DeferredRelease::Entry` does not have, because an entry now carries several blocks. We want the buffer released whenever no queued copy reads it, including when `fill` throws, and the unload report to name every block still held. Return values and message texts stay as they are.

`CopyToDevice` holds two raw resources in local variables: `host`, the staging buffer, and `event`, which exists only for a `MEMCPY_ASYNC` copy. Each way out has its own cleanup. The event failure frees `host`, the copy failure destroys `event` and frees `host`, the synchronous success frees `host`, and the asynchronous success passes both to the pending list. The branches are correct one by one, but the ownership rule behind them is written down nowhere.

The exit without any cleanup is an exception from `fill`. It is code supplied by the caller, it runs right after `MallocHostMem` succeeded, and nothing in the function requires it not to throw. Take a synchronous call with `bytes` equal to 256 whose `fill` throws. Under the present lines, 256 bytes of host memory are allocated, the exception leaves the function, and no `FreeHostMem` call is reached. No work was queued, so nothing could still be reading that buffer, and it is simply lost.

The unload path has a different fault concerning the same buffers. `DeferredRelease::Entry` holds an event, an array `blocks` of `kMaxBlocks` (4) slots, a shared owner and an engine gate, but it has no `memory` member. The error line in `~PendingTables` passes `entry.memory`, so it does not compile against that declaration. The addresses now live in `entry.blocks[i].memory`, and unused slots are null. I walk the array, skip the null slots and log the existing text once per block. An entry made through `Hold` names a single buffer, so it should still produce a single line.

For the copy itself I want one owner for the buffer and its event, with a destructor that releases whatever it still holds. A small `StagingBuffer` class in the anonymous namespace does that. A `try`/`catch` around `fill` would fix the throwing case too, but it would add one more hand-written cleanup to a function that already has three. With the 256-byte example, the new lines unwind through `~StagingBuffer`, which finds `event_` null and `host_` set, frees the buffer once, and lets the exception continue to the caller.

The delicate point is the moment a copy has been queued. From then on the device may read the buffer, so the scope must no longer free it. `HandOver` therefore clears both members with `std::exchange` while it passes their values to `Hold`. Whatever `Hold` answers, the destructor then has nothing left to release. This keeps the present rule that a failed record leaves the buffer allocated, and the comment that explains it moves along with the call. `std::exchange` needs `<utility>`, which I include explicitly.

I also considered using a `DeferredRelease::Entry` as the local owner, since it can already carry an event and a block. It has no releasing destructor, though, so a guard around it would still be needed. `Hold` already accepts an event made before the work was queued, and that is exactly the order used here, because a failed `CreateEvent` must still be able to free the memory at once. Keeping `Hold` leaves that arrangement alone.

Failed runtime calls need some care. Today, if `MallocHostMem` answers non-zero, `host` is not freed, whatever the call wrote into it. The same goes for `event` after a failed `CreateEvent`. An owner that passed its members straight to these calls could end up releasing a handle that was never valid. `Allocate` and `MakeEvent` therefore receive the result in a local variable and store it only on success. `Allocate` also keeps the present check that a zero answer with a null pointer counts as a failure.

One order does shift. On the two failure paths after allocation, the error is now reported before the buffer is released, because the release happens at the end of the scope. The texts and the `false` result are unchanged, and the event is still destroyed before the memory is freed. For a synchronous copy that succeeds, the buffer is freed as the function returns `true`, after the copy call has finished with it.

A test should count allocations and frees through a fake runtime. A throwing `fill` must give one free, let the exception through and leave nothing pending. A failed event creation and a refused copy must each give one free and `false`, and the refused asynchronous copy must also destroy its event once. An accepted asynchronous copy must give no free until its event completes, and exactly one after that, since a double release is the main risk of introducing an owner here.

@@ -1,4 +1,6 @@
 #include "vpc/HostTableStaging.h"
+
+#include <utility>
 
 #include "api/ovra_report.h"
 #include "engine/DeferredRelease.h"
@@ -21,7 +23,10 @@
     (void)list_.ReleaseCompleted();
     for (DeferredRelease::Entry& entry : list_.TakeAll()) {
       (void)Runtime::DestroyEvent(entry.event);
-      OVRA_TLOGE(kVpcTag, "keep host table buffer %p at unload, its copy has not run", entry.memory);
+      for (const DeferredRelease::Block& block : entry.blocks) {
+        if (block.memory == nullptr) continue;
+        OVRA_TLOGE(kVpcTag, "keep host table buffer %p at unload, its copy has not run", block.memory);
+      }
     }
   }
   DeferredRelease& List() { return list_; }
@@ -36,38 +41,64 @@
   return tables.List();
 }
 
+// The host buffer of one copy and, for a queued copy, the event that tells
+// when it ran. Releases what it still owns at the end of its scope.
+class StagingBuffer {
+ public:
+  StagingBuffer() = default;
+  StagingBuffer(const StagingBuffer&) = delete;
+  StagingBuffer& operator=(const StagingBuffer&) = delete;
+  ~StagingBuffer() {
+    if (event_ != nullptr) (void)Runtime::DestroyEvent(event_);
+    if (host_ != nullptr) (void)FreeHost(host_);
+  }
+  bool Allocate(uint64_t bytes) {
+    void* host = nullptr;
+    if (Runtime::MallocHostMem(&host, bytes) == 0) host_ = host;
+    return host_ != nullptr;
+  }
+  bool MakeEvent() {
+    void* event = nullptr;
+    if (Runtime::CreateEvent(&event) != 0) return false;
+    event_ = event;
+    return true;
+  }
+  void* Host() const { return host_; }
+  // Call once the copy is queued on `stream`: the pending list owns both now.
+  // A failed record keeps the buffer (logged): the queued copy reads it.
+  void HandOver(void* stream) {
+    (void)PendingList().Hold(std::exchange(event_, nullptr), stream, std::exchange(host_, nullptr), FreeHost);
+  }
+
+ private:
+  void* host_ = nullptr;
+  void* event_ = nullptr;
+};
+
 }  // namespace
 
 bool HostTableStaging::CopyToDevice(uint64_t device, uint64_t bytes, MemcpyType kind, void* stream,
                                     const Fill& fill) {
   (void)PendingList().ReleaseCompleted();
-  void* host = nullptr;
-  if (Runtime::MallocHostMem(&host, bytes) != 0 || host == nullptr) {
+  StagingBuffer buffer;
+  if (!buffer.Allocate(bytes)) {
     OVRA_TLOGE_REPORT(kVpcTag, "Malloc host buffer failed");
     return false;
   }
-  fill(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(host)));
-  void* event = nullptr;
-  if (kind == MEMCPY_ASYNC && Runtime::CreateEvent(&event) != 0) {
-    (void)Runtime::FreeHostMem(host);
+  fill(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(buffer.Host())));
+  if (kind == MEMCPY_ASYNC && !buffer.MakeEvent()) {
     OVRA_TLOGE_REPORT(kVpcTag, "Create event for host buffer release failed");
     return false;
   }
-  const int32_t ret = Runtime::OvraMemoryCopy(reinterpret_cast<void*>(static_cast<uintptr_t>(device)), bytes, host,
-                                              bytes, kind, stream);
+  const int32_t ret = Runtime::OvraMemoryCopy(reinterpret_cast<void*>(static_cast<uintptr_t>(device)), bytes,
+                                              buffer.Host(), bytes, kind, stream);
   OVRA_TLOGD(kVpcTag, "memCpyKind value is %d", static_cast<int32_t>(kind));
   if (ret != 0) {
-    if (event != nullptr) (void)Runtime::DestroyEvent(event);
-    (void)Runtime::FreeHostMem(host);
     OVRA_TLOGE_REPORT(kVpcTag, "Copy buffer from host to device failed");
     return false;
   }
-  if (kind != MEMCPY_ASYNC) {
-    (void)Runtime::FreeHostMem(host);
-    return true;
-  }
-  // A failed record keeps the buffer (logged): the queued copy reads it.
-  (void)PendingList().Hold(event, stream, host, FreeHost);
+  // Only a queued copy still reads the buffer.
+  if (kind == MEMCPY_ASYNC) buffer.HandOver(stream);
   return true;
 }
 
